Packing source bytes into a value, with unreachable bytes sent as 0, is spelled out separately for colour uploads and monochrome expansion, each with its own shifts and loop bounds. State that rule once so the two paths cannot drift apart. The values sent must stay the same.

ByteOrZero covers a single byte: it returns 0 when the surface's selector does not reach the byte. Both of its users want several bytes put together with the first one lowest, so each wraps it in its own loop of casts and shifts. In SendUploadRows the loop runs over Bits / 8 bytes, with a counter named k2 because k is already the pixel index. In SendExpansion the loop is bounded by both k < 4 and 4 * j + k < bytes. The byte order is therefore written twice, and a reader has to compare the two loops to see that they do the same thing.

I move the loop into the helper, which becomes BytesOrZero and takes a byte count n. It stops at 4 bytes or at n, whichever comes first. This lets SendExpansion pass bytes - 4 * j, the bytes still left in the row, without computing a minimum itself. Keeping ByteOrZero and adding a second function on top of it would also work, but nothing in these two paths needs a lone byte any more. Replacing the byte reads with one 16-bit or 32-bit read would be wrong: a value can straddle the end of what the selector reaches, and its reachable bytes must still be sent. So the Reach check stays per byte, in the same order as before.

For a 16-bit pixel past the width whose bytes are 0x34 and 0x12, both forms give 0x1234; if only the first byte is reachable, both give 0x0034. For an expansion row with bytes equal to 5, the dword at j = 1 takes one byte today, because 4 * 1 + 1 is not below 5. Under the new call n is 1, so it again takes one byte and the upper three stay 0.

The helper sits in an unnamed namespace, so its new name and signature affect no other file. In the 8-bit build the gathered value still goes through c.tr.index afterwards. A test should pin down a source whose selector ends partway through a pixel or dword, and a last monochrome row whose byte count is not a multiple of 4.

@@ -72,11 +72,18 @@
 
 namespace {
 
-// The byte at `linear` of a surface's bits, or 0 when its selector does not reach it.
-uint8_t ByteOrZero(sim::Machine& m, const MemSurface& s, uint32_t linear) {
+// The first n bytes, 4 at most, from `linear` on of a surface's bits, the first byte lowest; a
+// byte that the surface's selector does not reach is 0.
+uint32_t BytesOrZero(sim::Machine& m, const MemSurface& s, uint32_t linear, int32_t n) {
   // Uploads round rows up to whole dwords, which can run past the end of the bits; such bytes
   // become 0 instead of being read.
-  return core::Reach(m, s.selector, linear - s.base, 1, sim::Access::Read) ? m.mem.read8(linear) : 0;
+  uint32_t v = 0;
+  for (int32_t k = 0; k < 4 && k < n; ++k) {
+    const uint32_t a = linear + uint32_t(k);
+    if (core::Reach(m, s.selector, a - s.base, 1, sim::Access::Read))
+      v |= uint32_t(m.mem.read8(a)) << (8 * k);
+  }
+  return v;
 }
 
 }  // namespace
@@ -141,8 +148,7 @@
       } else if (!apart) {
         // Past the width, up to the row's last dword: read where the source's memory is.
         const uint32_t a = s.surface.line(r.sy + i) + uint32_t(x) * uint32_t(Bits / 8);
-        for (uint32_t k2 = 0; k2 < uint32_t(Bits / 8); ++k2)
-          v |= uint32_t(ByteOrZero(c.env.m(), s.surface, a + k2)) << (8 * k2);
+        v = BytesOrZero(c.env.m(), s.surface, a, Bits / 8);
         if constexpr (Bits == 8) v = c.tr.index(uint8_t(v), s.second_table);
       }
       px[size_t(k)] = v;
@@ -188,9 +194,8 @@
     const uint32_t row = s.surface.line(r.sy + i) + uint32_t(r.sx >> 3);
     const int32_t bytes = i == r.h - 1 ? last_bytes : 4 * dwords;
     for (int32_t j = 0; j < dwords; ++j) {
-      uint32_t v = 0;
-      for (int32_t k = 0; k < 4 && 4 * j + k < bytes; ++k)
-        v |= uint32_t(ByteOrZero(c.env.m(), s.surface, row + uint32_t(4 * j + k))) << (8 * k);
+      const uint32_t v =
+          BytesOrZero(c.env.m(), s.surface, row + uint32_t(4 * j), bytes - 4 * j);
       f.wait_for_room(4, kRectSub);
       f.write(kRectSub, 0x1400, v);
     }
